Scripts can add entries to a sprite's lists of hidden objects and particles, but they cannot manage those lists properly. They cannot ask whether something is hidden. Undoing a change needs a name found in the current scene, so an entry whose object is gone stays in the list.

Add `object_hidden`, `object_show_at`, `object_show_all` and `object_prune` to sprites, with matching `particle_` versions, and `hidden_for_sprite` to particles. Show-at takes the number that `object_name` or `particle_name` takes. Show-all and prune return how many entries they removed. Existing calls must keep their results and messages.

A sprite keeps two vectors of raw link values, `hideObjects` and `hideParticles`. Scripts write to them through `object_visible` and `particle_visible` on the sprite, and through `hide_sprite` and `show_sprite` on the particle. Reading is limited to `object_count`, `object_name` and the particle counterparts. Nothing answers the plain question of whether a given model or particle is hidden, so a script has to loop over the names and compare strings.

The larger problem is removal. `objectVisible` and `particleVisible` first look the name up in `gameCore.currentScene()`, and when the lookup gives null they log an error and leave the list alone. That is reasonable for adding an entry, because a handle is needed. For removal it means that these two calls can take an entry out only while its object can still be found by name in the current scene.

Suppose `hideObjects` holds 5, 7 and 9, and the object behind 7 has been deleted. Today `object_count` gives 3, and `object_name` gives "none" for the middle entry, because `getObject` returns null for it. No name leads to that entry any more, so `object_visible` cannot remove it. The sprite's save record also contains both lists, so the entry probably travels through saved games as well.

I want three ways to remove entries without a name. `object_prune` drops the entries that the object table no longer resolves; in the example it leaves 5 and 9 and returns 1. `object_show_all` empties the list and returns 3. `object_show_at` removes one entry by its number, so calling it for the entry that reads "none" also leaves 5 and 9, and it returns true. The particle versions do the same on `hideParticles`.

Pruning could happen silently inside `object_count` or whenever a list is changed. I decide against that. `object_count` is documented as including entries whose object is gone, and a script that walks the numbers would see them move under it without having asked for a change. An explicit call keeps the old results exactly as they are and lets the script choose the moment.

Prune must not mistake a missing object table for a set of dead objects. `listName` already treats a null `gameCore.objects` as "no object", which is harmless when the only consequence is the text "none". Applied to removal, the same rule would throw away every entry. So `pruneListed` returns 0 at once when there is no table. It then uses `std::remove_if`, which keeps the remaining entries in their order.

There is a limit to what prune can know. It judges an entry by the same resolution as `object_name`. A link value is essentially a slot index in the repository, so if a new object has taken the slot of a deleted one, the old entry probably resolves to the new object and stays. That follows from the stored value and cannot be mended here without changing what the lists hold. `object_name` and the numbered removal at least let a script see such an entry and take it out.

The queries should agree with the calls that set the state, so they use the same lookup and compare the same value. `object_hidden` finds the model by name in the current scene and tests whether `GameObjectLink::fromObject(model).value` is in the list. The alternative is to compare the names of the entries. That would work without a scene, but it could answer true for an object of the same name elsewhere, which `object_visible` would not touch. When the name is not found, the query gives false and logs a script error, as the element query does for an unknown element.

On the particle side, `hidden_for_sprite` has to find the sprite the way `particleSpriteList` does: only when the particle has a scene link, then by name in the current scene. I move that part into `spriteForParticle`, which takes the two message formats as parameters. `particleSpriteList` passes the four texts it has today, selected by `hide` as before, so `hide_sprite` and `show_sprite` log the same words on failure and still return false. The new query passes texts of its own, because calling a failed question a failed hide would be misleading.

The list helpers go near the top, after the `require` functions, because both the particle and the sprite functions need them. `listedObject` holds the resolution that `listName` spells out now, and `listIndexValid` holds its range check together with the error message. `listName` then reads through both and returns the same strings: "none" with an error for a bad index, "none" without one for an unresolved entry, and the object's name otherwise. `currentModel` and `currentParticle` replace the two repeated scene lookups.

The numbered removal passes its argument through `scriptIndexOrNone`, exactly as the name functions do, so one number means the same entry in both calls. An index outside the list logs the familiar "Invalid hide object list index" or "Invalid hide particle list index" message and returns false, with the list untouched. After a successful removal the later entries move down by one place, so a script that removes while it walks should go from the last entry to the first. I put that in the comment, since it is easy to get wrong.

I leave the existing way of removing entries alone. The comment on `setListed` says that its `erase` keeps the order, unlike the removal in `particleSpriteList`. Making the two agree would be tidy, but it would change which number belongs to which particle after `show_sprite`, and nothing in this need asks for that. The new removals all keep the order, which is the easier behaviour for a script that works with numbers.

Nothing outside the bindings has to change. The lists keep their type and their meaning, so the save record is unaffected, and whatever reads them when drawing sees shorter lists, as it already does after `object_visible` with true. `registerParticleClass`, `registerSpriteClass` and `effectScriptObject` keep their signatures. The additions to the classes are new names only, so scripts that use today's calls resolve to the same functions.

A test should hide two models through `object_visible`, check `object_hidden` for each, delete one, and then expect `object_count` to stay at 2 until `object_prune` returns 1. A second prune should return 0. It should also show that `hide_sprite` on a particle makes both `hidden_for_sprite` and the sprite's `particle_hidden` true, and that `particle_show_all` turns both false. For `object_show_at`, the cases worth fixing are removal of a middle entry with the order of the rest kept, and a number past the end that returns false and changes nothing.

@@ -49,6 +49,55 @@
 Sprite& requireSprite(const SpriteHandle& handle) { return requireScriptObject(handle.get(), "Sprite"); }
 Particle& requireParticle(const ParticleHandle& handle) { return requireScriptObject(handle.get(), "Particle"); }
 
+// The helpers down to currentParticle serve both hide lists of a sprite. An entry is a raw link
+// value, so it is compared by value and may outlast its object.
+bool listed(const std::vector<std::uint32_t>& list, std::uint32_t handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The object of a list entry; null once it is gone, and for every entry while there is no object
+// table.
+GameObject* listedObject(std::uint32_t handle) {
+    return gameCore.objects ? gameCore.objects->getObject(GameObjectLink{handle}) : nullptr;
+}
+
+// Whether the index leads to an entry; otherwise the message is logged. It must be a format with
+// exactly one %s, which receives the sprite's name.
+bool listIndexValid(const Sprite& sprite, const std::vector<std::uint32_t>& list, std::int32_t index,
+                    const char* message) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return true;
+    engineLog().scriptError(message, sprite.spriteName);
+    return false;
+}
+
+// Empties the list and gives the number of entries it held.
+int showAllListed(std::vector<std::uint32_t>& list) {
+    const int count = static_cast<int>(list.size());
+    list.clear();
+    return count;
+}
+
+// Drops the entries that resolve to no object, keeps the order of the rest and gives the number
+// dropped. Without an object table nothing can be told about an entry, so all of them stay.
+int pruneListed(std::vector<std::uint32_t>& list) {
+    if (!gameCore.objects) return 0;
+    const auto gone =
+        std::remove_if(list.begin(), list.end(), [](std::uint32_t handle) { return listedObject(handle) == nullptr; });
+    const int count = static_cast<int>(list.end() - gone);
+    list.erase(gone, list.end());
+    return count;
+}
+
+// The model or particle of that name in the current scene; null without a scene or such an object.
+GameObject* currentModel(const char* name) {
+    Scene* scene = gameCore.currentScene();
+    return scene ? scene->lookupModel(name) : nullptr;
+}
+GameObject* currentParticle(const char* name) {
+    Scene* scene = gameCore.currentScene();
+    return scene ? scene->lookupParticle(name) : nullptr;
+}
+
 const char* particleClassof(const ParticleHandle&) { return "Particle"; }
 // Reading the property gives the answer of drawable(), not simply the value a script last
 // assigned.
@@ -65,25 +114,35 @@
     return requireParticle(handle).linkTo(object, bone);
 }
 
+// The sprite that a call on the particle names; null, with the reason logged, when it cannot be
+// had. noScene must be a format with one %s, for the particle's name, and noSprite one with two,
+// for the particle's and the sprite's name.
+Sprite* spriteForParticle(const Particle& particle, const char* sprite, const char* noScene, const char* noSprite) {
+    // The scene link only decides whether a lookup happens at all; the sprite is then searched for
+    // by name in the current scene. A particle without the link and a game without a current scene
+    // end in the same message.
+    Scene* scene = particle.sceneLink ? gameCore.currentScene() : nullptr;
+    if (!scene) {
+        engineLog().error(noScene, particle.particleName);
+        return nullptr;
+    }
+    auto* target = dynamic_cast<Sprite*>(scene->lookupSprite(sprite));
+    if (!target) engineLog().error(noSprite, particle.particleName, sprite);
+    return target;
+}
+
 // Adds or removes the particle in the named sprite's list of hidden
 // particles.
 bool particleSpriteList(const ParticleHandle& handle, const char* spriteName, bool hide) {
-    // The scene link only decides whether a lookup happens at all; the sprite is then searched for
-    // by name in the current scene. A particle without the link and a game without a current scene
-    // end in the same message.
     Particle& particle = requireParticle(handle);
     Log& log = engineLog();
     const char* sprite = spriteName ? spriteName : "";
-    Scene* scene = particle.sceneLink ? gameCore.currentScene() : nullptr;
-    if (!scene)
-        return log.error(hide ? "script_hide_sprite: Particle [%s] is NOT 3d object"
-                              : "script_show_sprite: Particle [%s] is NOT 3d object",
-                         particle.particleName);
-    auto* target = dynamic_cast<Sprite*>(scene->lookupSprite(sprite));
-    if (!target)
-        return log.error(hide ? "Can't hide particle  [%s] for sprite [%s]: Sprite NOT found"
-                              : "Can't show particle [%s] for sprite [%s]: Sprite NOT found",
-                         particle.particleName, sprite);
+    Sprite* target = spriteForParticle(particle, sprite,
+                                       hide ? "script_hide_sprite: Particle [%s] is NOT 3d object"
+                                            : "script_show_sprite: Particle [%s] is NOT 3d object",
+                                       hide ? "Can't hide particle  [%s] for sprite [%s]: Sprite NOT found"
+                                            : "Can't show particle [%s] for sprite [%s]: Sprite NOT found");
+    if (!target) return false;
     std::vector<std::uint32_t>& list = target->hideParticles;
     // The list holds link values, so membership is compared by value and an entry can outlast its
     // particle.
@@ -107,6 +166,16 @@
 bool particleHideSprite(const ParticleHandle& handle, const char* sprite) { return particleSpriteList(handle, sprite, true); }
 bool particleShowSprite(const ParticleHandle& handle, const char* sprite) { return particleSpriteList(handle, sprite, false); }
 
+// Whether the named sprite's list holds the particle. A sprite that cannot be had gives false as
+// well, so only the log tells it from a sprite that shows the particle.
+bool particleHiddenForSprite(const ParticleHandle& handle, const char* spriteName) {
+    const Particle& particle = requireParticle(handle);
+    const Sprite* target = spriteForParticle(particle, spriteName ? spriteName : "",
+                                             "script_hidden_for_sprite: Particle [%s] is NOT 3d object",
+                                             "Can't tell if particle [%s] is hidden for sprite [%s]: Sprite NOT found");
+    return target && listed(target->hideParticles, GameObjectLink::fromObject(&particle).value);
+}
+
 const char* lightClassof(const LightHandle&) { return "Light"; }
 void lightHide(const LightHandle& handle) { requireLight(handle).setVisible(false); }
 void lightShow(const LightHandle& handle) { requireLight(handle).setVisible(true); }
@@ -187,12 +256,8 @@
 // The message must be a format with exactly one %s, which receives the sprite's name. A bad index
 // is logged, whereas an entry whose object no longer resolves gives "none" silently.
 std::string listName(const Sprite& sprite, const std::vector<std::uint32_t>& list, int index, const char* message) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        engineLog().scriptError(message, sprite.spriteName);
-        return "none";
-    }
-    GameObject* object = gameCore.objects ? gameCore.objects->getObject(GameObjectLink{list[static_cast<std::size_t>(index)]})
-                                          : nullptr;
+    if (!listIndexValid(sprite, list, index, message)) return "none";
+    GameObject* object = listedObject(list[static_cast<std::size_t>(index)]);
     return object ? object->getName() : "none";
 }
 
@@ -200,6 +265,14 @@
 // an index below this count.
 int objectCount(const SpriteHandle& handle) { return static_cast<int>(requireSprite(handle).hideObjects.size()); }
 int particleCount(const SpriteHandle& handle) { return static_cast<int>(requireSprite(handle).hideParticles.size()); }
+
+// These need no name and no scene, so they also reach entries whose object is gone. Each gives the
+// number of entries it removed.
+int objectShowAll(const SpriteHandle& handle) { return showAllListed(requireSprite(handle).hideObjects); }
+int particleShowAll(const SpriteHandle& handle) { return showAllListed(requireSprite(handle).hideParticles); }
+int objectPrune(const SpriteHandle& handle) { return pruneListed(requireSprite(handle).hideObjects); }
+int particlePrune(const SpriteHandle& handle) { return pruneListed(requireSprite(handle).hideParticles); }
+
 std::string objectName(const SpriteHandle& handle, double number) {
     const std::int32_t index = scriptIndexOrNone(number, "get sprite hide object name");
     Sprite& sprite = requireSprite(handle);
@@ -209,6 +282,50 @@
     const std::int32_t index = scriptIndexOrNone(number, "get sprite hide particle name");
     Sprite& sprite = requireSprite(handle);
     return listName(sprite, sprite.hideParticles, index, "Sprite [%s]: Invalid hide particle list index");
+}
+
+// Removes the entry at the index, whether or not its object still exists. The entries after it
+// move down by one, so a script that removes while it walks a list should start at the last entry.
+bool showListedAt(const Sprite& sprite, std::vector<std::uint32_t>& list, std::int32_t index, const char* message) {
+    if (!listIndexValid(sprite, list, index, message)) return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// The number means the same entry as in object_name and particle_name.
+bool objectShowAt(const SpriteHandle& handle, double number) {
+    const std::int32_t index = scriptIndexOrNone(number, "show sprite hide object");
+    Sprite& sprite = requireSprite(handle);
+    return showListedAt(sprite, sprite.hideObjects, index, "Sprite [%s]: Invalid hide object list index");
+}
+bool particleShowAt(const SpriteHandle& handle, double number) {
+    const std::int32_t index = scriptIndexOrNone(number, "show sprite hide particle");
+    Sprite& sprite = requireSprite(handle);
+    return showListedAt(sprite, sprite.hideParticles, index, "Sprite [%s]: Invalid hide particle list index");
+}
+
+// Whether this sprite's list holds the object. The name is looked up as object_visible and
+// particle_visible do it, so a query answers for the very object those calls change. An unknown
+// name gives false with an error.
+bool objectHidden(const SpriteHandle& handle, const char* objectName) {
+    const Sprite& sprite = requireSprite(handle);
+    const GameObject* model = currentModel(objectName);
+    if (!model) {
+        engineLog().scriptError("Sprite [%s]: can't tell if object [%s] is hidden", sprite.spriteName,
+                                objectName ? objectName : "");
+        return false;
+    }
+    return listed(sprite.hideObjects, GameObjectLink::fromObject(model).value);
+}
+bool particleHidden(const SpriteHandle& handle, const char* particleName) {
+    const Sprite& sprite = requireSprite(handle);
+    const GameObject* particle = currentParticle(particleName);
+    if (!particle) {
+        engineLog().scriptError("Sprite [%s]: can't tell if particle [%s] is hidden", sprite.spriteName,
+                                particleName ? particleName : "");
+        return false;
+    }
+    return listed(sprite.hideParticles, GameObjectLink::fromObject(particle).value);
 }
 
 // The lists name what is hidden, so visible means removing the entry. Unlike the removal in
@@ -224,8 +341,7 @@
 // must be found by name in the current scene, otherwise the list stays as it was.
 bool objectVisible(const SpriteHandle& handle, const char* objectName, bool visible) {
     Sprite& sprite = requireSprite(handle);
-    Scene* scene = gameCore.currentScene();
-    GameObject* model = scene ? scene->lookupModel(objectName) : nullptr;
+    GameObject* model = currentModel(objectName);
     if (!model) {
         engineLog().error("Can't find game object with name [%s]", objectName ? objectName : "");
         return engineLog().scriptError("Sprite [%s]: cant change object [%s] visibility", sprite.spriteName,
@@ -239,8 +355,7 @@
 // other's change.
 bool particleVisible(const SpriteHandle& handle, const char* particleName, bool visible) {
     Sprite& sprite = requireSprite(handle);
-    Scene* scene = gameCore.currentScene();
-    GameObject* particle = scene ? scene->lookupParticle(particleName) : nullptr;
+    GameObject* particle = currentParticle(particleName);
     if (!particle)
         return engineLog().scriptError("Sprite [%s]: cant change particle [%s] visibility", sprite.spriteName,
                                        particleName ? particleName : "");
@@ -264,7 +379,8 @@
                       .def("unlink", &particleUnlink)
                       .def("link_object", &particleLinkObject)
                       .def("hide_sprite", &particleHideSprite)
-                      .def("show_sprite", &particleShowSprite)];
+                      .def("show_sprite", &particleShowSprite)
+                      .def("hidden_for_sprite", &particleHiddenForSprite)];
 }
 
 void registerSpriteClass(lua_State* state, ScriptEngine&) {
@@ -283,9 +399,17 @@
                       .def("object_count", &objectCount)
                       .def("object_name", &objectName)
                       .def("object_visible", &objectVisible)
+                      .def("object_hidden", &objectHidden)
+                      .def("object_show_at", &objectShowAt)
+                      .def("object_show_all", &objectShowAll)
+                      .def("object_prune", &objectPrune)
                       .def("particle_count", &particleCount)
                       .def("particle_name", &particleName)
-                      .def("particle_visible", &particleVisible)];
+                      .def("particle_visible", &particleVisible)
+                      .def("particle_hidden", &particleHidden)
+                      .def("particle_show_at", &particleShowAt)
+                      .def("particle_show_all", &particleShowAll)
+                      .def("particle_prune", &particlePrune)];
 }
 
 void registerLightClass(lua_State* state, ScriptEngine&) {
